A resumed download can join two versions of a file. When the resource changes on the server between two attempts, the old bytes on disk are continued with bytes of the new version, and the mix can be reported as completed.

If the server identifies its versions by ETag or Last-Modified, a resumed download should continue only the version it began, and otherwise fetch the whole file again. If the server continues a different version anyway, the download should fail and delete the partial file. A small extra file beside an unfinished resumable download is acceptable. Partial files without version information should resume as today.

The weakness is in how a partial answer is accepted. For status 206, `WriteBlock` sets `accepted` when `offset` is above zero and `rangeStart` equals `offset`. That proves that the new bytes begin where the file ends. It says nothing about whether they come from the same resource as the bytes already on disk.

Take a file with 300 bytes on disk, left over from a version whose ETag is "v1". Meanwhile the server replaces the resource with a 1200-byte version tagged "v2". The present request asks for `300-`, and the server answers 206 with `bytes 300-1199/1200`. `rangeStart` is 300, so the block is accepted and 900 bytes of "v2" land behind 300 bytes of "v1". A check on length cannot notice this either, because 300 plus 900 is exactly 1200. Callers that fetch bundles turn on `setResumeDownload(true)`, so they are the ones who would receive such a mix.

HTTP already has the right tool, the `If-Range` request header. It carries the validator of the version the client holds, which is either an ETag or a Last-Modified date. If the validator still matches, the server honours the range and answers 206. If it does not match, the server ignores the range and answers 200 with the whole resource. `WriteBlock` already handles a 200 during a resume by cutting the file to zero and starting again, so the changed-resource case runs into a path that exists.

The validator has to survive between attempts, and an attempt may come from a new downloader object or after a restart of the program. A member variable or an in-process table would not cover that. I therefore keep it in a one-line file named after the download's path with `.validator` appended. The alternative of asking the server with a separate HEAD request before resuming costs a round trip and leaves a window in which the resource can change, while `If-Range` is decided in the same request.

The moment of writing matters. `startAgain` notes the validator when a whole body is accepted, before its first block is written. If the process is killed in the middle of a transfer, the partial file then has its validator beside it. Cutting the old bytes comes before the note, so an interruption between the two leaves an empty file. A zero offset makes the next attempt discard the stored validator. I move the cutting code into that function because emptying the file and naming its new version belong together.

Not every validator is usable. A weak ETag, which starts with `W/`, does not promise identical bytes and is not allowed in `If-Range`, so `validator` returns an empty string for it. Last-Modified is used only when there is no ETag, and only when the response's Date is later than the modification time. Otherwise the resource could have changed twice within the same second under one date. `curl_getdate` parses both dates and gives -1 for text it cannot read, which fails the comparison.

Some servers honour the range but ignore `If-Range`. For these, `namesOtherVersion` compares the stored validator with the same kind of header in the 206. With "v1" stored and "v2" in the answer, `changed` becomes true, the block is refused, and `WriteBlock` returns 0 without writing. If the answer names no version, nothing is proved, and the range check decides alone as it does now. That leniency is needed because a 206 answering `If-Range` may legitimately leave out Last-Modified.

A refusal of this kind must not keep the file. The bytes on disk belong to a version that the server no longer delivers, so each later attempt would be refused in the same way. `JudgeTransfer` therefore sets `keepFile` to false when `changed` is set, as it does for a 404, and the next attempt begins at byte 0. I considered repeating the request within the same worker. That would add a second transfer with its own time-outs to a flow built around a single one, and the next attempt already recovers.

Partial files that exist today have no validator beside them. For them `stored` is empty, no `If-Range` is sent, and the request is the same as now. If the 206 is accepted and carries a usable validator, I store it at that point. It cannot vouch for the older bytes, but it prevents a later attempt from mixing in yet another version.

A leftover validator is as harmful as a missing one. `Finish` deletes it when the download arrived or when the file is dropped, and does so before `Report`, so the delegate finds only the finished file. A start with offset 0 also discards it, which covers a partial file that somebody else deleted and a fresh download over an old path. A fresh download does not store a validator, since its file is removed on failure.

The stored line counts only if it ends in a line feed, so a validator cut off by an interrupted write reads as none. If storing fails, for instance on a full disk, `rememberValidator` removes whatever is there. The download itself goes on, because losing the protection for a later resume is no reason to fail the present transfer.

Redirects need care in `ReadHeader`. It already resets the range at every new `HTTP/` line, and the ETag, Last-Modified and Date must be reset at the same point. Otherwise the ETag of a redirect response could be taken for that of the final answer.

In `RunTransfer` the header goes through `CURLOPT_HTTPHEADER`, whose list libcurl does not copy. A `unique_ptr` with `curl_slist_free_all` keeps the list alive through `curl_easy_perform` and also frees it on the early return for a handle that is not ready. The option replaces any list set earlier, so it has to be checked that `QNDCurl::MakeHandle` sets none; its documented options mention no request headers. The 416 branch stays as it is, because a server that evaluates `If-Range` answers a changed resource with 200 before it considers the range.

Tests should pin down four resumes from 300 bytes. With a matching ETag, the request carries `If-Range` and the file is continued. With a changed resource and a 200, the file equals the new version exactly. With a 206 that names "v2" against a stored "v1", the download fails and both the file and its validator are gone. Without a stored validator, the request has no `If-Range` and the continuation works as today. A further case should check that a successful resumed download leaves no `.validator` file behind.

@@ -5,6 +5,10 @@
  * cleans up. During the transfer libcurl calls ReadHeader, WriteBlock and Progress, which share
  * one Transfer record. mutex_ guards the path, URL, file and handle, and delegateMutex_ guards the
  * delegate. Other threads steer a running transfer through flags, not by touching the curl handle.
+ *
+ * While a resumable download is unfinished, "<path>.validator" holds one line: the ETag or
+ * Last-Modified of the version its bytes come from. The next try sends it as If-Range, so that the
+ * server continues only that version and sends the whole file when the resource has changed.
  */
 #include "framework/RemoteDownloader.h"
 
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <thread>
 
 #include "engine/Clock.h"
@@ -50,6 +56,43 @@
 bool startsWithNoCase(const char* text, std::size_t length, const char* prefix) {
   std::size_t n = std::strlen(prefix);
   return length >= n && strncasecmp(text, prefix, n) == 0;
+}
+
+// The value of a header line that starts with name (colon included), without the white space and
+// the line end around it.
+std::string headerValue(const char* line, std::size_t length, const char* name) {
+  const std::string value(line + std::strlen(name), length - std::strlen(name));
+  std::size_t first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Where the validator of the partial file at path is kept.
+std::string validatorPath(const std::string& path) { return path + ".validator"; }
+
+// Having none to remove is the usual case, so the result does not matter.
+void forgetValidator(const std::string& path) { std::remove(validatorPath(path).c_str()); }
+
+// The validator kept for the partial file at path, "" when there is none. A line without its line
+// feed was cut off while being written and does not count.
+std::string storedValidator(const std::string& path) {
+  FILE* file = std::fopen(validatorPath(path).c_str(), "rb");
+  if (!file) return "";
+  std::string line;
+  int c;
+  while ((c = std::fgetc(file)) != EOF && c != '\n') line += char(c);
+  std::fclose(file);
+  return c == '\n' ? line : "";
+}
+
+// Replaces the kept validator. With an empty one, or when writing fails, none is left: a later try
+// then resumes without the version check, which is better than checking for the wrong version.
+void rememberValidator(const std::string& path, const std::string& validator) {
+  const std::string line = validator + "\n";
+  FILE* file = validator.empty() ? nullptr : std::fopen(validatorPath(path).c_str(), "wb");
+  bool written = file && std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  if (file && std::fclose(file) != 0) written = false;
+  if (!written) forgetValidator(path);
 }
 
 // Where the transfer starts: the existing file's length when resuming, else 0.
@@ -71,17 +114,62 @@
   CURL* handle;
   long offset;            // file length before the transfer; the range asked for starts here
   std::string extension;  // must appear in the Content-Type
+  std::string path;       // the file the body goes to
+  bool resume;            // a partial file stays for a later try, so its version is noted
+  std::string stored;     // validator of the bytes already in the file, "" when unknown
   bool decided = false;   // the first body block has been judged
   bool accepted = false;  // the body is the file's: write it
   bool pauseApplied = false;
   // Content-Range of the latest response: "bytes <start>-<end>/<total>" or "bytes */<total>".
   long long rangeStart = -1;
   long long rangeTotal = -1;
+  // What the latest response says about its version, "" for a header it does not have.
+  std::string etag;
+  std::string lastModified;
+  std::string date;
+  bool changed = false;  // a partial answer came from another version than the file's bytes
   // The outcome, once the transfer ended.
   CURLcode code = CURLE_OK;
   long status = 0;
   curl_off_t announced = -1;  // the body length the response announced
   long long length = -1;      // the file's length afterwards
+
+  // What a later If-Range can name the latest response's version by, "" when nothing is reliable
+  // enough. A weak ETag (W/"...") does not promise equal bytes. A date serves only without an ETag,
+  // and only when the response is younger: within the same second the resource could change again.
+  std::string validator() const {
+    if (!etag.empty()) return etag[0] == '"' ? etag : "";
+    const std::time_t modified = curl_getdate(lastModified.c_str(), nullptr);
+    const std::time_t sent = curl_getdate(date.c_str(), nullptr);
+    return modified >= 0 && sent > modified ? lastModified : "";
+  }
+
+  // True when the latest response names a version and it is not the one of the file's bytes.
+  bool namesOtherVersion() const {
+    if (stored.empty()) return false;
+    const std::string& named = stored[0] == '"' ? etag : lastModified;
+    return !named.empty() && named != stored;
+  }
+
+  // Prepares the file for a whole body: drops the bytes it has and notes the version that follows.
+  // False when the file is closed or cannot be cut.
+  bool startAgain() {
+    if (offset > 0) {
+      engine::MutexLock lock(self->mutex_);
+      // Buffered bytes are flushed before the cut, or they could land in the emptied file
+      // afterwards. The file was opened for appending, so the next write goes to the new end,
+      // position 0.
+      if (!self->file_ || std::fflush(self->file_) != 0 || ::ftruncate(fileno(self->file_), 0) != 0)
+        return false;
+      offset = 0;
+      // Progress uses fileSize_ as its base, so it must drop to 0 along with the offset.
+      self->fileSize_ = 0;
+    }
+    // Noted before the first byte is written, so that a partial file has its validator even when
+    // the process is killed during the transfer.
+    if (resume) rememberValidator(path, validator());
+    return true;
+  }
 };
 
 RemoteDownloader::RemoteDownloader(RemoteDownloaderResponse* delegate) : delegate_(delegate) {}
@@ -180,9 +268,12 @@
   Transfer* t = static_cast<Transfer*>(transfer);
   std::size_t length = size * count;
   if (startsWithNoCase(data, length, "HTTP/")) {  // a new response (after a redirect)
-    // Forgets the range of the previous response, so a value sent along with a redirect is not
-    // taken for the final answer's.
+    // Forgets the range and version of the previous response, so a value sent along with a redirect
+    // is not taken for the final answer's.
     t->rangeStart = t->rangeTotal = -1;
+    t->etag.clear();
+    t->lastModified.clear();
+    t->date.clear();
   } else if (startsWithNoCase(data, length, "Content-Range:")) {
     std::string value(data + 14, length - 14);
     std::size_t unit = value.find("bytes");
@@ -193,6 +284,12 @@
       if (*range != '*') t->rangeStart = std::strtoll(range, nullptr, 10);
       if (value[slash + 1] != '*') t->rangeTotal = std::strtoll(value.c_str() + slash + 1, nullptr, 10);
     }
+  } else if (startsWithNoCase(data, length, "ETag:")) {
+    t->etag = headerValue(data, length, "ETag:");
+  } else if (startsWithNoCase(data, length, "Last-Modified:")) {
+    t->lastModified = headerValue(data, length, "Last-Modified:");
+  } else if (startsWithNoCase(data, length, "Date:")) {
+    t->date = headerValue(data, length, "Date:");
   }
   // libcurl aborts the transfer unless the full length is returned, so header lines of no interest
   // are acknowledged too.
@@ -216,22 +313,17 @@
     bool typeMatches = type && std::strstr(type, t->extension.c_str());
     if (typeMatches && status == 200) {
       t->accepted = true;
-      if (t->offset > 0) {
-        // The server sends the whole file instead of the range: start again.
-        engine::MutexLock lock(self->mutex_);
-        // Buffered bytes are flushed before the cut, or they could land in the emptied file
-        // afterwards. The file was opened for appending, so the next write goes to the new end,
-        // position 0.
-        if (!self->file_ || std::fflush(self->file_) != 0 || ::ftruncate(fileno(self->file_), 0) != 0)
-          return 0;
-        t->offset = 0;
-        // Progress uses fileSize_ as its base, so it must drop to 0 along with the offset.
-        self->fileSize_ = 0;
-      }
+      // When resuming, the server sends the whole file instead of the range: it ignores ranges, or
+      // the resource is no longer the version named in If-Range.
+      if (!t->startAgain()) return 0;
     } else if (typeMatches && status == 206) {
       // A partial answer is accepted only if it continues exactly where the file ends. With 300
       // bytes on disk, a range starting at 300 fits; one starting at 0 would duplicate data.
-      t->accepted = t->offset > 0 && t->rangeStart == t->offset;
+      // It must not name another version either, as a server that ignores If-Range may do.
+      t->changed = t->namesOtherVersion();
+      t->accepted = t->offset > 0 && t->rangeStart == t->offset && !t->changed;
+      // The older bytes' version is unknown here, but from now on no third one can be mixed in.
+      if (t->accepted && t->stored.empty()) rememberValidator(t->path, t->validator());
     }
   }
   // Returning less than the block's length makes curl_easy_perform end with a write error.
@@ -283,7 +375,12 @@
   // A resumed file survives an ordinary failure so that a later try can continue it; a fresh one
   // is removed. JudgeTransfer can overrule this.
   bool keepFile = resume;
-  Transfer t{this, nullptr, offset, extensionOf(path)};
+  std::string stored;
+  if (offset > 0)
+    stored = storedValidator(path);
+  else
+    forgetValidator(path);  // left over from bytes that are gone
+  Transfer t{this, nullptr, offset, extensionOf(path), path, resume, stored};
   if (RunTransfer(t)) {
     JudgeTransfer(t, arrived, keepFile);
     if (arrived) progress_ = 100.0f;
@@ -313,6 +410,10 @@
   // An open-ended range: "300-" asks for everything from byte 300 on. It is set only for a nonzero
   // offset, so a fresh download is a plain request.
   const std::string range = std::to_string(t.offset) + "-";
+  // Makes the range conditional: a server whose resource has changed since answers 200 with the
+  // whole file. libcurl does not copy the list, so it has to live until the transfer has ended.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
+  if (!t.stored.empty()) headers.reset(curl_slist_append(nullptr, ("If-Range: " + t.stored).c_str()));
   // The range is asked for by hand rather than as a resume offset, so that a
   // server that ignores it can still deliver the whole file.
   const bool ready =
@@ -327,6 +428,8 @@
       curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1000L) == CURLE_OK &&
       curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, 0L) == CURLE_OK &&
       (t.offset == 0 || curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str()) == CURLE_OK) &&
+      (t.stored.empty() ||
+       (headers && curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK)) &&
       curl_easy_setopt(handle, CURLOPT_TCP_NODELAY, 1L) == CURLE_OK &&
       curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L) == CURLE_OK;
   if (!ready) {
@@ -367,6 +470,10 @@
   if (t.status == 404) {
     // The resource is gone, so a partial file is dropped even when resuming.
     keepFile = false;
+  } else if (t.changed) {
+    // The server no longer has the version of the partial file, so no later try could continue it.
+    // Without the file, the next one starts at the first byte.
+    keepFile = false;
   } else if (t.status == 416 && t.offset > 0) {
     // The range starts at or past the end: the file is whole when the server
     // says the resource is exactly as long; otherwise it does not fit.
@@ -398,8 +505,11 @@
 }
 
 void RemoteDownloader::Finish(bool arrived, bool keepFile) {
+  const std::string path = getFilePath();
+  // Only a partial file that stays needs its validator. It goes before the report, so that the
+  // delegate finds nothing but the finished file.
+  if (arrived || !keepFile) forgetValidator(path);
   if (!arrived && !keepFile) {
-    const std::string path = getFilePath();
     // A failed removal is logged only if the file still exists; one that was never there is fine.
     if (std::remove(path.c_str()) != 0 && fileLength(path) >= 0)
       engine::log("failed when tried to create image");
